The minimum-image bond growth is only checked on one small hand-made cubic cell. The random oblique cells, which exist to hit the traps of binning, never reach it. The separate listing of radius-bonded pairs and the growth through explicitly given bonds have no check here at all. An error in any of them would silently tear molecules apart or join the wrong ones. Please hold the minimum-image growth and the pair listing to a plain all-pairs search on the random cells, including where atoms end up, and pin down how explicit bonds place atoms, with and without the radius test.

The test with the minimum-image rule builds one cubic cell of 10 angstrom, grows ten atoms, and compares sizes, order and the own-image flags. It looks at a single moved coordinate, `x[6]`, which must become 1.02. That is a good directed example, but a cubic cell is the easy case. When the axes are orthogonal, folding each axis into [-0.5, 0.5] already gives the shortest image, so the search over the 26 neighbouring translations never has to improve on it.

In an oblique cell this is no longer true. Take two cell vectors of 4 angstrom at 30 degrees and a fractional displacement of (0.5, -0.5, 0). Folding leaves it alone, and its length is about 1.04 angstrom. The displacement (0.45, 0.45, 0) is also left alone by the fold, but it is about 3.48 angstrom long, while the translated image (-0.55, 0.45, 0) measures only about 1.11 angstrom. With the carbon radii that is the difference between no bond and a bond, and the cubic cell cannot show it.

The file already has a generator of such cells, with angles down to 30 degrees, chains that cross faces and atoms on the faces. The natural step is to run the minimum-image rule on it, against a reference written from the definition. The header of the growth states that definition plainly: the folded displacement and its 26 neighbouring translations, a strict comparison with the scaled radius sum, and the lowest-numbered unplaced atom bonded to any member joining next.

The store has literal searches for the folded rule and for the direct-then-folded rule, but its literal functions offer none for the minimum image. So the reference has to live in the test. I split it into three small functions: the shortest image of one pair, the table of bonded pairs, and the growth over that table. None of them uses a grid, so an error in the binning cannot hide in both sides.

I considered comparing the growth with `radius_bonded_pairs` and skipping the brute force. That would be shorter, but both probably go through the same index, so a pair that the grid fails to propose would be missing from both and the comparison would still pass. Comparing each of them with the all-pairs table is worth the extra lines. The pair listing promises every pair with a < b but no order, so I sort it before comparing.

Distances at the bond bound need care. The generator places many chain steps exactly at the bound, which suits the other rules because both of their sides share the same expressions. The minimum-image growth works on positions that have already moved by whole cells, so the last bit of a distance can differ from the one computed on the given positions. A pair exactly at the bound could then go either way without anything being wrong.

I handle this by raising `bond_scale` by one part in a million after the atoms are generated. A step of 1.5 angstrom that was laid at the bound then lies about 1.5e-6 angstrom inside it, far above rounding error. This needs no list of skipped pairs, and every pair is still compared. The strictness of the comparison itself is not what this test is for.

Sizes and order say nothing about where the atoms end up, and placement is the purpose of a moving rule. I therefore check two properties for each atom. Its shift from the given position must be a whole number of cells on every axis, and for every atom after the first of its component, the placed distance to its earliest-placed bonded partner must equal the shortest image. Both use a tolerance of 1e-9, since positions come from sums of fractional values.

I compare lengths there and not exact coordinates on purpose. Two images can be equally short, for example when a displacement lies at half a cell, and the choice between them is not promised. The length is the same for both, so the check stays firm on what matters and silent on the tie. A count of shifted coordinates at the end makes sure that the random cells really exercise movement.

The hand-made cell deserves one more check. Its seven carbons lie along y at steps of 1/7, and atom 9, given at y = 6/7, is bonded both to atom 8 and to the image of atom 3. Atom 3 is placed first, so atom 9 belongs at 6/7 - 1, about -0.143, and not at 0.857. Today a growth that left it at 0.857 would pass the size and order comparisons, and the lines there check only atom 2's position.

Explicit bonds need a directed test, because their meaning lies in the sign of the shift. I give atom 2 at x = 0.6 a bond to atom 0 at x = 0.95 with shift (1, 0, 0). The nearest image is 3.5 angstrom away, but the bond asks for x = 1.6, which is 6.5 angstrom away. A growth that falls back on the nearest image would leave x at 0.6 and fail.

The second bond names the already placed atom as its b: atom 2 moved by (0, -1, 0) is bonded to atom 3. Atom 2 has moved by (1, 0, 0), so atom 3 must move by (1, 0, 0) minus (0, -1, 0), which is (1, 1, 0), and (0.6, 0.1, 0.5) becomes (1.6, 1.1, 0.5). With the sign reversed it would land at y = -0.9. The two bonds together cover both directions of travel along a bond.

Atom 1 sits 1.3 angstrom from atom 3 and has no explicit bond. With `use_radii` false it must stay alone and unmoved, giving sizes 3 and 1. With `use_radii` true it joins as the fourth member and moves by (1, 1, 0) along with atom 3. On the same atoms the pair listing must return just (1, 3), which shows that the other bonds come from the explicit list.

Both directed tests want the same cubic rule, so I build it in one helper. The alias for `fold_displacement` moves to the top of the namespace because the new reference needs it earlier, and the opening comment gains a sentence about the new coverage. The all-pairs table costs 28 lengths per pair, which is acceptable at the generator's sizes of at most a few hundred atoms.

@@ -4,6 +4,8 @@
 // 30 degrees, atoms on and near every face, coordinates left outside [0,1) by the single wrap,
 // near-duplicate clusters and chains, distances at the bond bound, molecules crossing faces,
 // one molecule spanning the cell, a network bonded to its own image, unknown elements.
+// The minimum-image growth and the listing of bonded pairs are held to an all-pairs search on
+// the same kind of cells, and the placement by explicit bonds to a hand-made one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +13,10 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
+#include "bond_growth.h"
 #include "bond_search.h"
 #include "cell_bins.h"
 #include "element_rows.h"
@@ -23,6 +27,8 @@
 
 namespace {
 
+using fileio_detail::BondRule;
+using fileio_detail::fold_displacement;
 using fileio_detail::ImageRule;
 
 constexpr int kCells = 300;
@@ -225,6 +231,60 @@
     return {store.mol_natoms_list, store.mol_atom_list};
 }
 
+// The length of the shortest image of the displacement from xi to xj: the folded one and its
+// 26 neighbouring translations, each tried.
+double shortest_image_literal(const BondRule& rule, const double* xi, const double* xj) {
+    double f[3];
+    for (int k = 0; k < 3; ++k) f[k] = fold_displacement(xj[k] - xi[k]);
+    double shortest = fileio_detail::cartesian_length(rule.latt, f);
+    for (int a = -1; a <= 1; ++a)
+        for (int b = -1; b <= 1; ++b)
+            for (int c = -1; c <= 1; ++c) {
+                const double g[3] = {f[0] + a, f[1] + b, f[2] + c};
+                shortest = std::min(shortest, fileio_detail::cartesian_length(rule.latt, g));
+            }
+    return shortest;
+}
+
+using BondTable = std::vector<std::vector<char>>;
+
+// Which pairs the radius test joins over the shortest image, every pair tried.
+BondTable bond_table_literal(const BondRule& rule, const std::vector<double>& x,
+                             const std::vector<double>& radius) {
+    const int n = static_cast<int>(radius.size());
+    BondTable bonded(n, std::vector<char>(n, 0));
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b)
+            if ((radius[a] + radius[b]) * rule.bond_scale >
+                shortest_image_literal(rule, &x[3 * a], &x[3 * b]))
+                bonded[a][b] = bonded[b][a] = 1;
+    return bonded;
+}
+
+// Components by the definition of the joining order: the next atom is the lowest-numbered
+// unplaced one bonded to any member.
+Molecules grow_literal(const BondTable& bonded) {
+    const int n = static_cast<int>(bonded.size());
+    Molecules grown;
+    std::vector<char> placed(n, 0);
+    for (int first = 0; first < n; ++first) {
+        if (placed[first]) continue;
+        std::vector<char> reached(n, 0);
+        int size = 0;
+        for (int next = first; next < n;) {
+            placed[next] = 1;
+            grown.atoms.push_back(next);
+            ++size;
+            for (int b = 0; b < n; ++b)
+                if (bonded[next][b]) reached[b] = 1;
+            next = 0;
+            while (next < n && (placed[next] || !reached[next])) ++next;
+        }
+        grown.sizes.push_back(size);
+    }
+    return grown;
+}
+
 TEST(IndexExactness, OverlapMarksEqualTheLiteralLoop) {
     CellGenerator generator(20261123);
     FileIO store;
@@ -294,7 +354,66 @@
     EXPECT_GT(broken, 0);             // and molecules that the covalent radii cannot join
 }
 
-using fileio_detail::fold_displacement;
+TEST(MinimumImageGrowth, EqualsTheAllPairsSearchOnRandomCells) {
+    CellGenerator generator(31);
+    int moved = 0;
+    for (int cell = 0; cell < kCells; ++cell) {
+        FileIO store;
+        generator.make_cell(store);
+        store.bond_scale = generator.bond_scale();
+        std::vector<int> rows;
+        const std::vector<double> x = generator.atoms(store, &rows);
+        std::vector<double> radius;
+        for (int row : rows) radius.push_back(bonding_radius(row));
+        const int n = static_cast<int>(rows.size());
+        // Chain steps laid exactly at the bound become bonds clear of rounding: the growth
+        // measures moved atoms, the reference the atoms as given.
+        store.bond_scale *= 1.0 + 1e-6;
+        const BondRule rule = fileio_detail::store_bond_rule(store, ImageRule::kMinimumImage);
+        const BondTable bonded = bond_table_literal(rule, x, radius);
+
+        std::vector<std::pair<int, int>> literal_pairs;
+        for (int a = 0; a < n; ++a)
+            for (int b = a + 1; b < n; ++b)
+                if (bonded[a][b]) literal_pairs.emplace_back(a, b);
+        std::vector<std::pair<int, int>> pairs =
+            fileio_detail::radius_bonded_pairs(rule, n, x.data(), radius.data());
+        std::sort(pairs.begin(), pairs.end());
+        ASSERT_TRUE(pairs == literal_pairs) << "cell " << cell;
+
+        const Molecules literal = grow_literal(bonded);
+        Molecules grown;
+        std::vector<double> placed = x;
+        fileio_detail::grow_components(rule, n, placed.data(), radius.data(), &grown.sizes,
+                                       &grown.atoms);
+        ASSERT_TRUE(grown == literal) << "cell " << cell;
+
+        // Every atom moved by whole cells, to the shortest image from its earliest partner.
+        std::size_t start = 0;
+        for (int size : literal.sizes) {
+            const int* members = &literal.atoms[start];
+            for (int m = 0; m < size; ++m) {
+                const int a = members[m];
+                for (int k = 0; k < 3; ++k) {
+                    const double shift = placed[3 * a + k] - x[3 * a + k];
+                    ASSERT_NEAR(shift, std::round(shift), 1e-9) << "cell " << cell;
+                    if (std::fabs(shift) > 0.5) ++moved;
+                }
+                if (m == 0) continue;
+                int p = 0;
+                while (!bonded[a][members[p]]) ++p;
+                const int partner = members[p];
+                double f[3];
+                for (int k = 0; k < 3; ++k) f[k] = placed[3 * partner + k] - placed[3 * a + k];
+                ASSERT_NEAR(fileio_detail::cartesian_length(rule.latt, f),
+                            shortest_image_literal(rule, &x[3 * a], &x[3 * partner]), 1e-9)
+                    << "cell " << cell << " atom " << a << " partner " << partner;
+            }
+            start += size;
+        }
+    }
+    EXPECT_GT(moved, 0);  // molecules crossing faces were generated
+}
 
 // The folding loop that the one-step fold of the pair tests must match bit for bit.
 double fold_by_loop(double f) {
@@ -365,15 +484,21 @@
     }
 }
 
-// The database reader's rule: the shortest image, atoms moved by whole lattice translations,
-// and components bonded to their own image reported.
-TEST(MinimumImageGrowth, JoinsAcrossFacesAndFindsChainsBondedToTheirOwnImage) {
-    fileio_detail::BondRule rule{};
+// The minimum-image rule in a cubic cell of 10 angstrom.
+BondRule cubic_rule() {
+    BondRule rule{};
     FileIO store;
     double cell[6] = {10.0, 10.0, 10.0, 90.0, 90.0, 90.0};
     store.cell_cell6_to_latt3x3(cell, rule.latt);
     rule.bond_scale = 1.15;
     rule.image = ImageRule::kMinimumImage;
+    return rule;
+}
+
+// The database reader's rule: the shortest image, atoms moved by whole lattice translations,
+// and components bonded to their own image reported.
+TEST(MinimumImageGrowth, JoinsAcrossFacesAndFindsChainsBondedToTheirOwnImage) {
+    const BondRule rule = cubic_rule();
     // A C-C pair across the x face, a lone O far away, and seven C spaced 10/7 angstrom along
     // y, the last bonded to the first's image.
     std::vector<double> x = {0.95, 0.5, 0.5, 0.4, 0.1, 0.9, 0.02, 0.5, 0.5};
@@ -386,9 +511,41 @@
     EXPECT_EQ(sizes, (std::vector<int>{2, 1, 7}));
     EXPECT_EQ(order, (std::vector<int>{0, 2, 1, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(x[6], 1.02);  // moved next to atom 0 by one cell, not by a fold
+    // Atom 9 goes next to atom 3, placed before its other partner, atom 8.
+    EXPECT_NEAR(x[3 * 9 + 1], 6 / 7.0 - 1.0, 1e-12);
     EXPECT_EQ(fileio_detail::components_bonded_to_own_image(rule, 10, x.data(), radius.data(),
                                                             sizes, order),
               (std::vector<char>{0, 0, 1}));
 }
 
+// Bonds given explicitly, alone and besides the radius test. Atom 2 is bonded to atom 0 one
+// cell up in x, though its nearest image is the one given; atom 3 is bonded to atom 2 taken
+// one cell down in y; atom 1 lies 1.3 angstrom from atom 3 and has no explicit bond.
+TEST(MinimumImageGrowth, ExplicitBondsPlaceAtomsByTheirShift) {
+    const std::vector<double> given = {0.95, 0.5, 0.5, 0.6, 0.1, 0.63,
+                                       0.6,  0.5, 0.5, 0.6, 0.1, 0.5};
+    const std::vector<double> radius(4, nw_elem_radius_m[6]);
+    const std::vector<fileio_detail::ExplicitBond> bonds = {{0, 2, {1, 0, 0}},
+                                                            {3, 2, {0, -1, 0}}};
+    const double shift[4][3] = {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+    for (bool use_radii : {false, true}) {
+        BondRule rule = cubic_rule();
+        rule.use_radii = use_radii;
+        std::vector<double> x = given;
+        std::vector<int> sizes, order;
+        fileio_detail::grow_components(rule, 4, x.data(), radius.data(), &sizes, &order, &bonds);
+        EXPECT_EQ(sizes, (use_radii ? std::vector<int>{4} : std::vector<int>{3, 1}));
+        EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 1}));
+        for (int a = 0; a < 4; ++a)
+            for (int k = 0; k < 3; ++k) {
+                const double cells = a == 1 && !use_radii ? 0.0 : shift[a][k];
+                EXPECT_NEAR(x[3 * a + k], given[3 * a + k] + cells, 1e-12)
+                    << "atom " << a << " axis " << k << " use_radii " << use_radii;
+            }
+    }
+    // The radius test alone joins only atoms 1 and 3.
+    EXPECT_EQ(fileio_detail::radius_bonded_pairs(cubic_rule(), 4, given.data(), radius.data()),
+              (std::vector<std::pair<int, int>>{{1, 3}}));
+}
+
 }  // namespace
